Every run of editor_screenshots takes all six README pictures. After a change to the teachers' guide alone, a maintainer still sits through the sentence analysis and the two-second stand-in analyser, and the other pictures are rewritten too. Let the command line name the pictures wanted after the output folder, by file name without ".png", and take only those, skipping the work they do not need. Without names, all pictures are taken as today. An unknown name should take nothing, say so together with the valid names, and exit with 2; a missing folder should print the usage too.

The program looks at one argument only, the output folder in `argv[1]`. With fewer than two arguments it returns 2 without a word, and anything after the folder is ignored. From there `main` runs straight through: it grabs the unreadable line, analyses a sentence, grabs the proposal, shows the guide, builds a second window on a slow stand-in analyser, and finishes with the features and the choice of a part of speech. There is no way to ask for less than the whole series.

That matters because the pictures belong to the README and go stale one at a time. If only the text of the guide changes, the useful output is `editor-guide.png`, yet the run also analyses a sentence and waits for a shell loop that does `sleep 2`. It also saves the other files again, and those can differ for reasons unrelated to the guide, such as another font or another version of the analyser. Whoever updates the README then has to sort out which changed pictures were intended.

The natural handle for a picture is its file name without the extension, because that is what the README and the output folder already use. So the arguments after the folder become names like `editor-guide` or `editor-choice`. I prefer that to numbers, which say nothing and shift when a picture is inserted, and to one option per picture, which would add a second vocabulary for the same six things.

I put the names in a small table, `kPictures`, which serves both the check of the arguments and the usage text. The alternative is to compare strings only where each picture is taken, but then a mistyped name would match nothing and the program would exit with 0, having done nothing. With the table, `isPicture` rejects such a name before the output folder is created, and `printUsage` lists what would have been accepted. The usage goes to stderr, and the exit status is the 2 that a missing folder already gives.

Being stricter about arguments is a visible change: a second argument that is ignored today is refused unless it names a picture. I think that is right for a maintainers' tool, since an ignored argument is exactly what would mislead someone asking for a single picture. The folder alone keeps its meaning, because `wants` answers true for everything when `names` is empty.

The pictures are not all independent, and this is the part that needs care. The proposal, the features and the choice all show the main window after the sentence about the "smorfia" has been analysed. If each picture simply got a condition of its own around its present lines, asking for `editor-features` would skip the analysis along with the proposal and photograph the wrong sentence. So each row of the table also says whether its picture shows the analysed sentence, and `wantsAnalysed` is true when at least one wanted picture does. The analysis runs once under that condition, and saving the proposal has a condition of its own.

The other three do not need that analysis. The unreadable line only needs its row selected in the list. The guide is a dialog of its own, with the main window merely as its parent. The waiting window is a separate `EditorWindow` with its own analyser, so its whole block can be skipped, and the `sleep 2` with it. I still build the main window in every run: the guide uses it as parent and the waiting window probably copies its size, so making it conditional would complicate the code for little gain.

There is a less obvious dependency on event processing. `grab` calls `processEvents` before it renders, so today the window has been through several rounds of events by the time the choice is opened. When only `editor-choice` is wanted, no earlier grab has done that. `ProposalService` answers immediately when there is no analyser, so the `while (window.analysing())` loop may not turn even once. The menu's place in the final picture probably depends on where the window and its boxes are, so I process events explicitly before the choice. In a full run this extra call should make no difference, as the features picture has just done the same.

For the choice itself I return 0 early when it is not wanted, instead of wrapping the code that follows in a condition. It is the last picture, so nothing after it could be skipped by mistake, and the timer and the key press stay as they are. The features picture goes inside a condition together with its `select(3)`, because that selection only serves that picture; `UnitRow` takes an index to select, so the choice can pick its own box whatever was selected before.

Take `editor_screenshots out editor-guide` as an example. Under the present lines the second argument is ignored and all six pictures are attempted. Under the new lines `names` holds `editor-guide`, `wantsAnalysed` is false because that row of the table says so, and the only `wants` call that answers true is the guide's. Only `out/editor-guide.png` is saved, with no sentence analysed and no stand-in analyser started.

With `editor_screenshots out editor-features` the analysis does run, since the features row is marked as showing the analysed sentence, but `editor-proposal.png` is not saved. The program selects unit 3, saves `editor-features.png` and returns 0 before the choice. With `editor_screenshots out editor-guida`, today's run takes everything and never mentions the typo. The new one prints that no picture has that name, lists the six valid ones and returns 2 without touching `out`. Naming a picture twice is harmless, because `names` is only asked whether it contains a name.

A check of this tool should pin down those cases: the folder alone leaves the same files as before, each name on its own leaves just its file, and an unknown name leaves no folder and exits with 2. The one worth looking at by eye is `editor-choice` on its own, ideally on a machine without the analyser too, since that is where the order of events differs most from a full run. The header comment has to give the new usage as well, because that is where a maintainer looks first.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the sentence editor: a collection with a
 // few sentences and an unreadable line, a sentence just analysed, the choice
 // of a part of speech, the window waiting for the analyser, the teachers'
-// guide. Usage: editor_screenshots <output folder>
+// guide. Usage: editor_screenshots <output folder> [picture...]
+// Pictures are named as in kPictures below; without names all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "editor/editor_window.h"
 #include "editor/guide_window.h"
@@ -30,14 +34,54 @@
     w->grab().save(path);
 }
 
+// The pictures by name: their file's, without ".png".
+struct Picture {
+    const char *name;
+    bool analysed;  // shows the main window's sentence after its analysis
+};
+constexpr Picture kPictures[] = {
+    {"editor-invalid-line", false}, {"editor-proposal", true}, {"editor-guide", false},
+    {"editor-working", false},      {"editor-features", true}, {"editor-choice", true},
+};
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture &p) { return name == QLatin1String(p.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: editor_screenshots <output folder> [picture...]\n"
+                         "Pictures (all of them when none is named):\n");
+    for (const Picture &p : kPictures)
+        std::fprintf(stderr, "  %s\n", p.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "No picture is called \"%s\".\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names << name;
+    }
+    const auto wants = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
+    const bool wantsAnalysed = std::any_of(std::begin(kPictures), std::end(kPictures), [&wants](const Picture &p) {
+        return p.analysed && wants(QString::fromLatin1(p.name));
+    });
     QDir().mkpath(out);
     QTranslator qtTexts;
     if (qtTexts.load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -61,18 +105,24 @@
     window.show();
     window.openFile(folder + QStringLiteral("/Classe 2B.txt"));
     auto *list = window.findChild<QListWidget *>();
-    list->setCurrentRow(1);
-    grab(&window, out + QStringLiteral("/editor-invalid-line.png"));
+    if (wants(QStringLiteral("editor-invalid-line"))) {
+        list->setCurrentRow(1);
+        grab(&window, out + QStringLiteral("/editor-invalid-line.png"));
+    }
 
-    list->setCurrentRow(2);
-    window.analyseText(QStringLiteral("Mio fratello fece una smorfia così buffa che noi ridemmo, ma lui si "
-                                      "arrabbiò e se ne andò."));
-    while (window.analysing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    grab(&window, out + QStringLiteral("/editor-proposal.png"));
+    // One analysis for the proposal, the features and the choice.
+    if (wantsAnalysed) {
+        list->setCurrentRow(2);
+        window.analyseText(QStringLiteral("Mio fratello fece una smorfia così buffa che noi ridemmo, ma lui si "
+                                          "arrabbiò e se ne andò."));
+        while (window.analysing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (wants(QStringLiteral("editor-proposal")))
+        grab(&window, out + QStringLiteral("/editor-proposal.png"));
 
     // The teachers' guide of the Aiuto menu.
-    {
+    if (wants(QStringLiteral("editor-guide"))) {
         editor::GuideWindow guide(&window);
         guide.show();
         grab(&guide, out + QStringLiteral("/editor-guide.png"));
@@ -80,7 +130,7 @@
 
     // The window while a proposal is on its way, from a stand-in analyser
     // that takes two seconds a sentence.
-    {
+    if (wants(QStringLiteral("editor-working"))) {
         auto slow = std::make_unique<editor::Analyser>(
             std::vector<editor::PipelineStage>{
                 {QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("while read -r -d '' x; do sleep 2; printf '\\0'; done")}}},
@@ -100,9 +150,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     // The features of a unit: "una" selected, its kind, gender and number.
-    auto *unitRow = window.findChild<editor::UnitRow *>();
-    unitRow->select(3);
-    grab(&window, out + QStringLiteral("/editor-features.png"));
+    if (wants(QStringLiteral("editor-features"))) {
+        auto *unitRow = window.findChild<editor::UnitRow *>();
+        unitRow->select(3);
+        grab(&window, out + QStringLiteral("/editor-features.png"));
+    }
+    if (!wants(QStringLiteral("editor-choice")))
+        return 0;
+    // With no picture taken before, the window may still have to settle.
+    QApplication::processEvents();
 
     // The choice of a part of speech, opened on the fourth box.
     auto *row = window.findChild<editor::UnitRow *>();
